The raised frame in BoardView::Paint is spelled out as eight separate one-pixel bands, so the reader has to work out that they form two outlines of the same size. State each outline once, so that its position and colour can be changed in one place. The painted pixels must stay the same.

The frame code calls FillWithin eight times, four times with dark and four with light. Each group of four is the top, left, bottom and right side of one rectangle. The dark rectangle starts at (1, 1), the light one at (0, 0), and both measure w - 1 by h - 1. The comment above the calls states the one-pixel offset between the two outlines, but not their common size. It has to be worked out from offsets such as h - 1 against h - 2, and moving one outline by a pixel means changing four calls consistently.

I put the four sides into a helper, FillOutline, which takes the rectangle, the area and the colour. Paint then calls it once with QRect(1, 1, w - 1, h - 1) in dark and once with QRect(0, 0, w - 1, h - 1) in light. Stroking with a pen and drawRect would be shorter still, but it would bring in pen state and drop the per-band clipping against area that FillWithin receives. I therefore keep the filled bands and only derive their coordinates from the rectangle.

The far sides need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, and that is exactly where a one-pixel band belongs. For w = 300 and h = 200, the present dark bottom band is QRect(1, 199, 299, 1) and the right one is QRect(299, 1, 1, 199). The new dark rectangle is QRect(1, 1, 299, 199), whose bottom() is 199 and right() is 299, so both bands come out the same. The light rectangle QRect(0, 0, 299, 199) gives 198 and 298, which match h - 2 and w - 2.

The order of the two calls matters, because the outlines cross. At 300 by 200, pixel (298, 1) lies in both the dark top band and the light right band, and light wins because it is painted last. Dark therefore stays first. A test could paint the view into an image and check that (0, 0) and (298, 1) are light and that (299, 199) is dark. It could also check that (299, 0), which neither outline covers, has neither colour drawn by the frame.

@@ -61,6 +61,15 @@
         painter.fillRect(visible, colour);
 }
 
+// The outermost pixels of `outline`, one filled band a side.
+void FillOutline(QPainter& painter, const QRect& outline, const QRect& area, const QColor& colour)
+{
+    FillWithin(painter, QRect(outline.left(), outline.top(), outline.width(), 1), area, colour);
+    FillWithin(painter, QRect(outline.left(), outline.top(), 1, outline.height()), area, colour);
+    FillWithin(painter, QRect(outline.left(), outline.bottom(), outline.width(), 1), area, colour);
+    FillWithin(painter, QRect(outline.right(), outline.top(), 1, outline.height()), area, colour);
+}
+
 // The picture as tiles are drawn fastest: opaque 32-bit pixels, so drawing a tile
 // is a plain copy of rows onto the window's backing store.
 QImage OpaquePicture(const QImage& picture)
@@ -268,14 +277,8 @@
         const QPalette desktop = QGuiApplication::palette();
         const QColor dark = desktop.color(QPalette::Dark);
         const QColor light = desktop.color(QPalette::Light);
-        FillWithin(painter, QRect(1, 1, w - 1, 1), area, dark);
-        FillWithin(painter, QRect(1, 1, 1, h - 1), area, dark);
-        FillWithin(painter, QRect(1, h - 1, w - 1, 1), area, dark);
-        FillWithin(painter, QRect(w - 1, 1, 1, h - 1), area, dark);
-        FillWithin(painter, QRect(0, 0, w - 1, 1), area, light);
-        FillWithin(painter, QRect(0, 0, 1, h - 1), area, light);
-        FillWithin(painter, QRect(0, h - 2, w - 1, 1), area, light);
-        FillWithin(painter, QRect(w - 2, 0, 1, h - 1), area, light);
+        FillOutline(painter, QRect(1, 1, w - 1, h - 1), area, dark);
+        FillOutline(painter, QRect(0, 0, w - 1, h - 1), area, light);
     }
 
     for (qsizetype c = 0; c < tiles_.size(); ++c) {
